State from one case in EditorPageTest can reach the next. Settings saved by one case are still in the preferences when the next one starts. The store page and support mail variables stay set after the feedback case. The edit manager of a finished case outlives the preset manager it was built on. Two callbacks that write to local variables can also stay connected after their case returns. A result can therefore depend on which cases ran earlier. Each case should start with empty preferences and clean up these leftovers, even when a check fails partway.

The fixture means each test to have its own store and managers, but init() only makes new objects. The store is opened on the same prefs.json under home_ every time, and the file is never removed. PreferencesStore writes durably, so whatever one test saves is there when the next store_ opens. A new PreferencesStore object therefore does not mean new preferences, and the order of the tests decides which settings the editor sees.

Take a test that saves "NO" under dateStampKey. With the present init(), the next test builds a store on the same file, and get("dateStampKey") returns "NO". The same test run alone from the command line gets nothing for that key and works with the default. With the new init(), prefs.json is removed before the store is opened, so the key is absent in both situations. A test that needs a particular setting then has to save it itself, which also makes the requirement readable in that test.

I remove the file instead of giving each test a file name of its own. A counter or the test's name in the path would work too, but it adds a member or a lookup and leaves a row of files in the temporary home. Removing individual keys would be worse, because the list would have to grow with every new setting. I use the std::error_code form of fs::remove, since a missing file is normal before the first test and is not an error there. A real failure to remove the file is reported by QVERIFY2 with the system's message.

Directly after opening the store, init() also checks that snapshot() is empty. This check pins the isolation itself. If somebody later moves the file or opens the store earlier, the failure appears in init() with an obvious cause, and not as a strange picture or a missing alert in some later test. It runs before the managers are made, so nothing they might save can disturb it.

The order in which the managers go away is the second problem. cleanup() resets only page_ and state_, so edit_ and presets_ survive until the next init(). There the assignment to presets_ destroys the old PresetManager while the old EditManager, which was constructed from *presets_, still exists. The old EditManager goes one line later, after the object it was built on. Whether its destructor touches the preset manager still has to be checked, but the fixture should not depend on the answer. The new cleanup() keeps page_ and state_ first and then resets edit_, presets_ and store_, so the dependent object always goes before the one it depends on.

The feedback test sets ORVANE_STORE_PAGE and ORVANE_SUPPORT_EMAIL with qputenv, and these are process-wide. Nothing next to those calls takes the values back, so they probably remain for the tests that follow. Calling qunsetenv at the end of the test would be skipped when a failing QVERIFY returns early, and it would also discard a value that the developer had exported. A small RestoredVariable class records the value and whether the variable was set, and its destructor puts that state back. If ORVANE_SUPPORT_EMAIL is unset before the test, today it still holds the test's value afterwards, whereas with the class it is unset again. If it held another value before, that value returns. The separate wasSet_ flag matters because an empty variable and an absent one both give an empty QByteArray.

The remaining two places are callbacks that capture locals by reference. In the crop check, the observer on the default NotificationCenter increments cropNotifications, and removeObserver() is called only after two QVERIFY(waitForFrame(page)) lines. If the first wait times out, QVERIFY returns, the observer stays registered in the process-wide centre, and the next post of CropRotateNotification writes to a stack variable that no longer exists. One failed wait could then turn into a crash or a misleading count elsewhere.

The closeRequested slot has a similar lifetime problem even when its test passes. It writes to closed, but the connection lasts as long as the page and this, and page_ is destroyed in cleanup(), after the test function has returned. If the page emitted the signal while it is being torn down, the slot would write to a dead local. That is probably not what happens today, but the connection has no reason to outlive the variable.

For both callbacks I use qScopeGuard, placed right after the registration. Qt is already the test's framework, so only the QScopeGuard header is new. The guard is declared after the captured local and is therefore destroyed before it, on the normal path and on an early return alike. The explicit removeObserver() call goes away, because the guard would otherwise remove the same token again. The observer now stays until the end of the test, which does not affect QCOMPARE(cropNotifications, 1), since the count is still read at the same point.

No existing expectation changes. The one visible difference is that a test no longer inherits settings from its predecessors, which is already how it behaves when it is run by itself. The two comments that describe the shared prefs.json and the observer's removal have to be corrected along with the code, because both would otherwise be wrong.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -55,6 +56,28 @@
   QFAIL(qPrintable("no button " + button));
 }
 
+// Puts an environment variable back as it was found, also when a failed check ends the test early.
+// The environment belongs to the whole process, so a value left behind would reach later tests.
+class RestoredVariable {
+ public:
+  explicit RestoredVariable(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {}
+  ~RestoredVariable() {
+    // An empty variable and a missing one read the same, hence the flag.
+    if (wasSet_)
+      qputenv(name_, before_);
+    else
+      qunsetenv(name_);
+  }
+  RestoredVariable(const RestoredVariable&) = delete;
+  RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
 }  // namespace
 
 // The library, the private home and the main queue are set up once and shared by all tests, while
@@ -144,9 +167,16 @@
   void cleanupTestCase() { dispatch::setMainQueue(nullptr); }
 
   // Runs before each test. The edit manager is built on the preset manager, so presets_ has to
-  // exist first. The store is opened on the same prefs.json each time.
+  // exist first. The store's file has the same name each time, so what an earlier test saved is
+  // removed before the store is opened.
   void init() {
-    store_ = std::make_unique<prefs::PreferencesStore>(home_.path().toStdString() + "/prefs.json");
+    const fs::path prefsFile = home_.path().toStdString() + "/prefs.json";
+    std::error_code error;
+    fs::remove(prefsFile, error);  // a missing file is no error
+    QVERIFY2(!error, error.message().c_str());
+    store_ = std::make_unique<prefs::PreferencesStore>(prefsFile);
+    // A setting inherited from another test is reported here, not as an odd failure later on.
+    QVERIFY(store_->snapshot().empty());
     presets_ = std::make_unique<PresetManager>();
     edit_ = std::make_unique<EditManager>(*presets_, true);
     state_ = std::make_unique<PipelineStateManager>();
@@ -154,10 +184,14 @@
   }
 
   // Runs after each test, even a failed one. The page goes first because it works with the state
-  // manager and the others while it lives.
+  // manager and the others while it lives. The edit manager goes before the preset manager it was
+  // built on; left to the next init, the two would go in the wrong order.
   void cleanup() {
     page_.reset();
     state_.reset();
+    edit_.reset();
+    presets_.reset();
+    store_.reset();
   }
 
   void aPhotoIsDrawnAsTheCommandLineRendersIt() {
@@ -369,6 +403,8 @@
   void theFeedbackPromptLeadsToTheStorePageAndTheSupportMail() {
     const fs::path photo = testMedia("bug725582-testrotate.jpg");
     REQUIRE_MEDIA(photo);
+    const RestoredVariable storePage("ORVANE_STORE_PAGE");
+    const RestoredVariable supportEmail("ORVANE_SUPPORT_EMAIL");
     // The link and the address checked at the end come from these two variables, so they are set
     // before the page is opened.
     qputenv("ORVANE_STORE_PAGE", "https://store.example/orvane");
@@ -453,7 +489,10 @@
     QVERIFY(page->findChild<QLabel*>("editorFailure")->isVisible());
 
     bool closed = false;
-    connect(page, &EditorPage::closeRequested, this, [&closed] { closed = true; });
+    // The page lives until cleanup, when `closed` is already gone, so the slot is disconnected as
+    // this function returns.
+    const auto connection = connect(page, &EditorPage::closeRequested, this, [&closed] { closed = true; });
+    const auto stopListening = qScopeGuard([&] { QObject::disconnect(connection); });
     QTest::mouseClick(page->findChild<QPushButton*>("qelCloseButton"), Qt::LeftButton);
     QVERIFY(closed);
     // Closing clears the file name even though the file never opened, so the failed hand-off is
@@ -469,8 +508,10 @@
     // After a crop the next drawn frame posts the crop notification, once.
     int cropNotifications = 0;
     auto& center = dispatch::NotificationCenter::defaultCenter();
-    // The observer counts into a local variable, so it is removed before the test moves on.
+    // The observer counts into a local variable, so it is removed however this function ends, also
+    // by a failed wait below.
     const auto token = center.addObserver("CropRotateNotification", [&](const dispatch::Notification&) { ++cropNotifications; });
+    const auto stopCounting = qScopeGuard([&] { center.removeObserver(token); });
     // Set once but followed by two renders: the first drawn frame uses it up and the second must
     // not post again, hence a count of 1.
     page->setCropRedrawPending();
@@ -478,7 +519,6 @@
     QVERIFY(waitForFrame(page));
     page->TriggerImageProcessing();
     QVERIFY(waitForFrame(page));
-    center.removeObserver(token);
     QCOMPARE(cropNotifications, 1);
     // A slider dragged faster than frames are drawn: its last value is the one kept.
     for (int position = 1; position <= 40; ++position) page->toolValueChanged("FADE", position);
